Asking who owns a selection currently changes the X server. If no client has used the selection's name yet, `selectionOwner` makes the server create an atom for it, and the server keeps that atom while it runs. A query should not have that side effect, and a name without an atom cannot have an owner anyway. Looking up the owner of such a selection should report `XCB_NONE` and not create the atom. A selection whose atom appears later must still be found by the next call. `atom`, `askAtoms` and `internAtoms` should keep creating missing atoms as they do today.

`selectionOwner` starts by calling `atom(connection, name)`, and for a name that is neither cached nor already asked for, `atom` sends the question built by `askAtom`. That helper passes 0 as the second argument of `xcb_intern_atom`, which is the `only_if_exists` flag. With 0, the server creates an atom whenever it has none for the name. So a function that reads as a pure query writes to the server's atom table as its first step.

That is the right behaviour for `atom` itself, whose callers need a usable value for property names and messages. It is wrong for an ownership query. The server does not free atoms while it runs, so each unknown selection name that gets queried leaves a permanent entry behind. The cost of one entry is small, but the effect is visible to other clients on the same display, and nothing in the question "who owns this" calls for it.

The protocol already offers what is needed. With `only_if_exists` set to 1, the server answers `XCB_ATOM_NONE` for a name it does not know and creates nothing. A client needs an atom to claim a selection, so a name without an atom has no owner at that moment. `selectionOwner` already returns `XCB_NONE` when it gets `XCB_ATOM_NONE`, so that check can stay as it is and simply gains a second, ordinary meaning besides a server that does not answer.

Take `_NET_SYSTEM_TRAY_S0` on a server where no client has ever used that name, with nothing cached. Under the present code the first call sends an intern request with flag 0, the server creates an atom, say 412, and the value goes into `atoms`. An ownership request for 412 then comes back with no owner, and the result is `XCB_NONE`. With the new code the intern request carries flag 1, the answer is `XCB_ATOM_NONE`, and the function returns `XCB_NONE` after that single round trip, with no atom 412 on the server.

Now take the same name when a tray host is running and owns the selection through window 0x1e00007. The atom must exist, because the host needed it to claim the selection. Both versions receive 412, cache it on the application's connection, ask for its owner and return 0x1e00007. The first call costs two round trips and later calls cost one, exactly as before.

A caller that polls for an absent selection deserves a closer look, because code waiting for a tray host to appear or go away may well do that. Today the first call costs two round trips and each later one costs one, since the atom is cached. With the new code each call costs one while the atom does not exist, because the lookup has to be repeated. When the atom appears, that call makes two trips and the following ones make one again. Polling therefore never becomes more expensive per call than a first call is now.

Repeating the lookup depends on not remembering a negative answer. The present code stores a value only when it differs from `XCB_ATOM_NONE`, and I keep that condition. Until now it only guarded against failed replies; from here on it also matters for correctness, because another client can create the atom at any time. Caching the absence would hide a tray host that starts later. That is easy to undo by accident, so the comment on `AtomCache` should say it.

Questions sent ahead by `askAtoms` need care as well. Their cookies wait in `asked`, and they must keep using flag 0, because `atom` and `internAtoms` collect them later and expect real atoms. If `selectionOwner` finds such a cookie for its name, it should take it just as it does today. The creating request is already on its way, so a second question would avoid nothing and would leave the first reply uncollected until somebody else asks. The mode therefore applies only when a new question has to be sent.

The simplest alternative is to have `selectionOwner` call `xcb_intern_atom` directly with flag 1. That would bypass both the cache and the pending cookies, so a known selection would cost two round trips on every call. Adding a parameter to `atom` is no better: it would alter the declared interface for a need that exists only in this one function, and every other caller wants creation.

So I move the body of `atom` into an internal helper, `resolveAtom`, which takes the mode, and let `atom` and `selectionOwner` both call it. The cache lookup, the pending cookie and the storing of the value then stay in one place. For the mode I prefer a two-valued enum, `IfMissing`, to a bare `bool`, because `IfMissing::Leave` at the call explains itself where `true` would not. `askAtom` gets the same parameter without a default, so each place that sends a question has to state what it wants.

For callers of `selectionOwner` the returned window is the same in every case discussed above; only the side effect goes away. The tray code also asks for atoms through `askAtoms` and `atom`, and where it does so for the selection name itself, the atom is still created, because those callers do need the value. Nothing seems likely to rely on an ownership query creating an atom, since whoever needs the atom has to obtain it through `atom` anyway.

A test should query a fresh name with `selectionOwner`, expect `XCB_NONE`, and then confirm with a raw `xcb_intern_atom` using flag 1 that the server still has no such atom. Next it should call `atom` for that name, expect a value other than `XCB_ATOM_NONE`, claim the selection with a window and expect `selectionOwner` to report it, which proves that the earlier negative answer was not kept. A last case should send a name through `askAtoms`, call `selectionOwner` for it, and check that `atom` afterwards needs no further request, which shows that the pending answer was taken and cached.

@@ -13,7 +13,8 @@
 namespace {
     // The atoms the application's own connection was told. An atom keeps its value while the server
     // runs, and each question is a round trip to it; the cache goes with the application object (and
-    // its connection), so a later application object starts afresh.
+    // its connection), so a later application object starts afresh. A name the server has no atom for
+    // is not kept: any client can make that atom later.
     class AtomCache final : public QObject {
     public:
         AtomCache(xcb_connection_t *of, QObject *parent)
@@ -23,7 +24,7 @@
         }
         xcb_connection_t *const connection;
         QHash<QByteArray, xcb_atom_t> atoms;
-        // Asked for and not taken yet.
+        // Asked for and not taken yet; these questions make the atoms the server does not have.
         QHash<QByteArray, xcb_intern_atom_cookie_t> asked;
     };
 
@@ -47,9 +48,38 @@
         return value;
     }
 
-    xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+    // What the server does about a name it has no atom for.
+    enum class IfMissing {
+        Create, // makes the atom, which then stays while the server runs
+        Leave, // answers XCB_ATOM_NONE and makes nothing
+    };
+
+    xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name, IfMissing ifMissing)
     {
-        return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+        const uint8_t onlyIfExists = ifMissing == IfMissing::Leave ? 1 : 0;
+        return xcb_intern_atom(connection, onlyIfExists, uint16_t(strlen(name)), name);
+    }
+
+    // The atom of `name`: the known one, else the answer to a question already sent, else the answer
+    // to a new question. `ifMissing` counts for a new question only; one already sent makes the atom.
+    xcb_atom_t resolveAtom(xcb_connection_t *connection, const char *name, IfMissing ifMissing)
+    {
+        AtomCache *cache = atomCacheFor(connection);
+        const QByteArray key(name);
+        std::optional<xcb_intern_atom_cookie_t> cookie;
+        if (cache) {
+            if (const auto known = cache->atoms.constFind(key); known != cache->atoms.constEnd())
+                return *known;
+            if (const auto asked = cache->asked.constFind(key); asked != cache->asked.constEnd()) {
+                cookie = *asked;
+                cache->asked.erase(asked);
+            }
+        }
+        const xcb_atom_t value
+            = atomIn(connection, cookie ? *cookie : askAtom(connection, name, ifMissing));
+        if (cache && value != XCB_ATOM_NONE)
+            cache->atoms.insert(key, value);
+        return value;
     }
 }
 
@@ -70,21 +100,7 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    AtomCache *cache = atomCacheFor(connection);
-    const QByteArray key(name);
-    std::optional<xcb_intern_atom_cookie_t> cookie;
-    if (cache) {
-        if (const auto known = cache->atoms.constFind(key); known != cache->atoms.constEnd())
-            return *known;
-        if (const auto asked = cache->asked.constFind(key); asked != cache->asked.constEnd()) {
-            cookie = *asked;
-            cache->asked.erase(asked);
-        }
-    }
-    const xcb_atom_t value = atomIn(connection, cookie ? *cookie : askAtom(connection, name));
-    if (cache && value != XCB_ATOM_NONE)
-        cache->atoms.insert(key, value);
-    return value;
+    return resolveAtom(connection, name, IfMissing::Create);
 }
 
 void askAtoms(xcb_connection_t *connection, std::initializer_list<const char *> names)
@@ -95,7 +111,7 @@
     for (const char *name : names) {
         const QByteArray key(name);
         if (!cache->atoms.contains(key) && !cache->asked.contains(key))
-            cache->asked.insert(key, askAtom(connection, name));
+            cache->asked.insert(key, askAtom(connection, name, IfMissing::Create));
     }
     xcb_flush(connection);
 }
@@ -112,7 +128,9 @@
 
 xcb_window_t selectionOwner(xcb_connection_t *connection, const char *name)
 {
-    const xcb_atom_t selection = atom(connection, name);
+    // Owning a selection takes its atom: a name without one has no owner, and asking for the owner
+    // is no reason to make it.
+    const xcb_atom_t selection = resolveAtom(connection, name, IfMissing::Leave);
     if (selection == XCB_ATOM_NONE)
         return XCB_NONE;
     xcb_get_selection_owner_reply_t *reply
